When the sources of a collective invoice are added up, a source with gaps in its stored row is counted silently. Amounts may land under an empty rate, a Null amount beside others counts as zero, and a missing RODZAJ goes unnoticed. Leave a warning in the log naming the document and the missing columns, so that wrong totals can be traced. The computed amounts must stay the same.

The function `kwoty` reads the six rate slots of each source that is a tax document and adds every slot with a non-zero amount to `paragony` or `faktury`. The `kwota` lambda turns a Null amount into an empty `Currency`, and a Null rate text becomes an empty string. Both are sensible defaults for unused slots, but in a slot that does carry money they hide a defect. This can really happen, because a kept row is stored as JSON and a column it lacks reads as Null. `MonthSelection.cpp` and `DokumentyZbiorcze.cpp` both use these totals, so a gap shows up only later, as a difference that nobody can trace to a document.

Take source 812, asked for by its own id, with an empty VAT1, NETTO1 of 100, VAT1_W of 23 and BRUTTO1 of 123. Today this gives a rate with an empty `stawka` holding 100, 23 and 123, and nothing is reported. With the change the same rate comes out, and the log says "source 812 lacks VAT1 in its stored row". If source 812 belongs to collective 40 and its second slot holds "8", 50, 4 and a Null BRUTTO2, the gross still counts as zero, but the warning reads "source 812 of collective 40 lacks BRUTTO2 in its stored row".

I warn rather than throw or skip the slot, because either of those would change what the callers get for files that work today. The check belongs in `kwoty`, since `KwotyStawki` no longer tells a Null amount from a stored zero, while the record set still does. To name the document I need its id, which the query sorts by but does not select. I add it as the last column of `typowane`, because the loop addresses the slots by position and an earlier column would shift them. The helper reads it by name, and only when there is something to report. Each source gets one line with all its missing columns, which is easier to read than one line per column.

A slot whose three amounts are all zero or Null is still passed over, and it is not reported, because that is how an unused slot looks. A missing RODZAJ is reported even when no slot has amounts, since the kind decides which list the amounts go to. Column 0 holds the collective's id, or 0 when the sources are asked for directly, so the message mentions the collective only when that value is non-zero. The text contains ids and column names only, no amounts or customer data. The warning repeats on each calculation, which I accept because it points at damaged data; the separate logging category lets it be filtered.

A test should pin down both examples: the totals as they are now, and the exact warning text. It should also check that a complete source with empty unused slots logs nothing. It still has to be checked whether any existing test treats unexpected warnings as failures on data with such gaps.

@@ -4,6 +4,8 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -88,6 +90,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(dziennik, "magazyn.zachowanedokumenty")
+
+// Tells the log which columns (`braki`) the current row of `rs`, a source, lacks though they are
+// counted; the source is counted all the same, a missing amount as zero.
+void zglosBraki(const platform::db::RecordSet &rs, const QStringList &braki)
+{
+    if (braki.isEmpty())
+        return;
+    // 0 stands for sources asked for by their own ids
+    const qint32 zbiorczy = rs.getInt(0);
+    const QString czyje = zbiorczy == 0 ? QString() : u" of collective %1"_s.arg(zbiorczy);
+    qCWarning(dziennik).noquote() << u"source %1%2 lacks %3 in its stored row"_s.arg(
+        QString::number(rs.getInt(u"id"_s)), czyje, braki.join(u", "_s));
+}
+
 // The sources' amounts by collective: `link` picks the rows (z is ZRODLA_ZBIORCZE, d the document).
 QHash<qint32, KwotyZrodel> kwoty(platform::db::Database &db, const QString &zrodla, const QString &warunek,
                                  const QList<qint32> &ids)
@@ -107,6 +124,8 @@
         for (const QString &c : {u"NETTO%1"_s, u"VAT%1_W"_s, u"BRUTTO%1"_s})
             typowane << u"d.%1 AS \"%1 [CURRENCY]\""_s.arg(c.arg(k));
     }
+    // last, the slots being read by their place: the document, for the log
+    typowane << u"d.ID AS \"id [INTEGER]\""_s;
     const auto kwota = [](const platform::db::RecordSet &rs, int i) { return rs.isNull(i) ? Currency() : rs.getCurrency(i); };
     for (platform::db::RecordSet rs = db.query(u"SELECT %1 FROM %2 d %3 ORDER BY d.ID"_s.arg(
                                                    typowane.join(u", "_s), wszystkie(db, kolumny), warunek),
@@ -119,13 +138,26 @@
         if (z.wWalucieLubMarza.isEmpty() && ((!rs.isNull(3) && rs.getInt(3) == 1) || (!rs.isNull(4) && rs.getInt(4) != 0)))
             z.wWalucieLubMarza = (rodzaj + u' ' + (rs.isNull(2) ? QString() : rs.getString(2))).trimmed();
         QList<KwotyStawki> &cel = KwotyParagonu::jestParagonem(rodzaj) ? z.paragony : z.faktury;
+        QStringList braki;
+        if (rodzaj.isEmpty())
+            braki << u"RODZAJ"_s;
         for (int k = 0; k < 6; ++k) {
             const int c = 5 + 4 * k;
             const KwotyStawki st{rs.isNull(c) ? QString() : rs.getString(c).trimmed().toLower(), kwota(rs, c + 1),
                                  kwota(rs, c + 2), kwota(rs, c + 3)};
-            if (!st.netto.isZero() || !st.vat.isZero() || !st.brutto.isZero())
-                dodajStawke(cel, st);
+            if (st.netto.isZero() && st.vat.isZero() && st.brutto.isZero())
+                continue; // a slot not used
+            if (st.stawka.isEmpty())
+                braki << u"VAT%1"_s.arg(k + 1);
+            if (rs.isNull(c + 1))
+                braki << u"NETTO%1"_s.arg(k + 1);
+            if (rs.isNull(c + 2))
+                braki << u"VAT%1_W"_s.arg(k + 1);
+            if (rs.isNull(c + 3))
+                braki << u"BRUTTO%1"_s.arg(k + 1);
+            dodajStawke(cel, st);
         }
+        zglosBraki(rs, braki);
     }
     return wynik;
 }
